Reading and writing the games' saves can overlap. When a caller asks for a write and then for a read before the write has answered, both run on hidden pages at once, and nothing here stops the read from listing the saves as they were before the write. Two overlapping writes of the same keys can likewise finish in either order. Please make save reads and writes take effect in the order they were asked for. A failed one must not hold up those after it, and a caller's callback must still be able to ask for more saves work.

Both `readSaves` and `writeSaves` hand their script straight to `RuffleView::runOnSavesPage`, which runs it on a hidden player page and delivers the result later from the event loop. Neither function knows whether another saves script is still under way. Two calls made in the same turn of the event loop therefore start two independent runs, and the one whose page is ready first gets to the profile first. The order of the calls plays no part in it.

Take a profile where a game's save holds level 1, and a caller that writes level 5 with `writeSaves` and at once calls `readSaves`. Today both scripts are under way before either has answered. If the page for `listSaves()` is ready first, the read reports success together with level 1, and the write then reports success too. Both callbacks get true, so the caller has no sign that its list is stale. Two writes to one key are worse, because the older value can be the one that stays in the profile.

The factory is the right place to settle this, since both operations pass through it and `WebViews::factory()` returns one static object. I want it to keep a queue of saves jobs, each holding the two folders, the script and the callback, and to start a job only when the previous one has answered. Asking callers to wait for each callback themselves would spread the rule over the program. Ordering only reads after writes would need a second set of rules, and the gain would be small: reads that overlap each other would merely finish sooner. I use one queue for all folders rather than one per `dataPath`, because the first data folder decides the engine's storage for the run anyway.

With the queue, the level 5 example goes as follows. The write is pushed, `savesJobRunning_` is false, so `startNextSavesJob` takes the job out and starts it. The read is pushed while the flag is true and stays in `savesJobs_`. When the write's result arrives, the read's page is started, and it lists the profile after `storeSaves` has run, so it should report level 5. If the write fails instead, its callback gets false and the read starts all the same, because the queue moves on without looking at `ok`.

The order inside the completion callback matters. A caller's `done` may start an event loop of its own to wait for another saves call. If the queue moved on only after `done` returned, that inner wait would never end, as the job it waits for would sit behind one that still counts as running. So I start the next job first and call `done` second. When nothing is queued, `startNextSavesJob` clears the flag, and a call made from within `done` starts at once. Each job is moved out of the deque before it runs, so its strings and callback do not depend on the container while new jobs are pushed.

The queue leans on `runOnSavesPage` calling its callback exactly once for each run. Its declared contract says that the result is handed to `done` from the event loop, but I still have to check that a page which fails to load or whose process dies also answers. Without that answer the later jobs would wait for good, where today only the one call is lost. There is also a small cost: a job still queued when the program quits never starts. `EngineStorage::prepare` stays at the top of `readSaves`, outside the queue, so the engine's storage is still set up at the time of the call.

A test should call `writeSaves` and then `readSaves` without returning to the event loop, and check that the callbacks come in that order and that the list holds the written value. A second one should issue two writes of one key and expect the later value to remain. A third should call `readSaves` from within a callback and wait for it in a nested event loop, which pins down that the queue moves on before `done` is called.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <deque>
 
 namespace {
 
@@ -39,21 +41,56 @@
     void readSaves(const QString& appPath, const QString& dataPath,
                    std::function<void(bool, const QByteArray&)> done) override {
         EngineStorage::prepare(dataPath);
-        RuffleView::runOnSavesPage(appPath, dataPath, QStringLiteral("listSaves()"),
-                                   [done = std::move(done)](bool ok, const QVariant& result) {
-                                       done(ok && result.typeId() == QMetaType::QString,
-                                            result.toString().toUtf8());
-                                   });
+        queueSavesJob({appPath, dataPath, QStringLiteral("listSaves()"),
+                       [done = std::move(done)](bool ok, const QVariant& result) {
+                           done(ok && result.typeId() == QMetaType::QString,
+                                result.toString().toUtf8());
+                       }});
     }
     void writeSaves(const QString& appPath, const QString& dataPath, const QByteArray& json,
                     std::function<void(bool)> done) override {
         EngineStorage::prepare(dataPath);
         const QString argument = QString::fromUtf8(
             QJsonDocument(QJsonArray{QString::fromUtf8(json)}).toJson(QJsonDocument::Compact));
-        RuffleView::runOnSavesPage(
-            appPath, dataPath, QStringLiteral("storeSaves(%1[0])").arg(argument),
-            [done = std::move(done)](bool ok, const QVariant& result) { done(ok && result.toBool()); });
+        queueSavesJob(
+            {appPath, dataPath, QStringLiteral("storeSaves(%1[0])").arg(argument),
+             [done = std::move(done)](bool ok, const QVariant& result) { done(ok && result.toBool()); }});
     }
+
+private:
+    // One script for the saves page and who waits for its result.
+    struct SavesJob {
+        QString appPath;
+        QString dataPath;
+        QString script;
+        std::function<void(bool, const QVariant&)> done;
+    };
+
+    // Saves are read and written one job at a time, in the order asked: side by side, a read could
+    // list the saves from before a write that was asked for first.
+    void queueSavesJob(SavesJob job) {
+        savesJobs_.push_back(std::move(job));
+        if (!savesJobRunning_) {
+            startNextSavesJob();
+        }
+    }
+    void startNextSavesJob() {
+        savesJobRunning_ = !savesJobs_.empty();
+        if (!savesJobRunning_) {
+            return;
+        }
+        const SavesJob job = std::move(savesJobs_.front());
+        savesJobs_.pop_front();
+        RuffleView::runOnSavesPage(job.appPath, job.dataPath, job.script,
+                                   [this, done = job.done](bool ok, const QVariant& result) {
+                                       // First the next job: `done` may wait for it in an event loop.
+                                       startNextSavesJob();
+                                       done(ok, result);
+                                   });
+    }
+
+    std::deque<SavesJob> savesJobs_; // still to start
+    bool savesJobRunning_ = false;
 };
 
 } // namespace
